Pressing Enter triggers a default button inside a disabled panel, because only the button's own enabled state counts. Enter should pass over default buttons whose surrounding containers are disabled and try the next default button, so that a switched-off group cannot be activated from the keyboard.

EnterPressed collects the default buttons of the form and clicks the first one that passes `button->Enabled() && ShownInWindow(*button)`. The two halves of that condition have different reach. ShownInWindow, going by its name, judges the button's place in the window, whereas Enabled() returns the control's own flag and knows nothing of the panel around it. SetEnabled on a panel probably leaves the flags of the buttons inside it as they are, so such a button still counts as enabled here.

Suppose a disabled panel holds the default button A, and a second default button B sits directly on the form and was made later. Today A passes the condition, because its own flag is true, and Enter runs A's OnClick although the user cannot press A with the mouse. With a check that also covers the containers, A is passed over and B is clicked. If A is the only default button, no button is clicked.

I want a helper, EnabledInWindow, that walks from the button through its parents and fails at the first disabled one. The alternative is to make Button::Click look at the containers, but Click is also what code calls to press a button, and its documented rule is that it does nothing while the button is disabled. Widening that rule would change results for those callers, so I keep the new check to the choice of the default button. Copying the panel's flag into its children is worse, since enabling the panel again would lose which buttons were disabled on their own.

The walk stops at the control without a parent, so the form's own flag does not count. Today's condition does not ask for that flag through Enabled() either. A button that is itself disabled still fails, because the walk starts with the button. A test should pin down the A and B case, a default button two panels deep with only the outer panel disabled, and that A is clicked once its panel is enabled again.

@@ -691,6 +691,17 @@
   return true;
 }
 
+// Whether a control can be used within its window: it and every container up to
+// the window are enabled. Enabled() alone is the control's own flag, which stays
+// true for a button on a disabled panel.
+bool EnabledInWindow(const Control& control) {
+  // The window's own flag is not consulted here either.
+  for (const Control* c = &control; c != nullptr && c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 // The default buttons among a container's descendants, in creation order.
 void CollectDefaults(const std::vector<Control*>& children, std::vector<Button*>& found) {
   // Goes depth first: the buttons inside a panel come before the siblings made after that panel,
@@ -715,7 +726,9 @@
   std::vector<Button*> defaults;
   CollectDefaults(Children(), defaults);
   for (Button* button : defaults) {
-    if (button->Enabled() && ShownInWindow(*button)) {
+    // A default button on a disabled or hidden panel is passed over, and the next one gets its
+    // chance. Click would not notice the panel, as it looks at the button's own flag only.
+    if (EnabledInWindow(*button) && ShownInWindow(*button)) {
       button->Click();
       // Returns right after the click, because the handler may have destroyed controls that the
       // list still points to.
